The startup listing reads the Run and RunOnce keys of the machine and of each user, plus the machine's WOW6432Node Run key. Windows also starts programs from other registry keys: Policies\Explorer\Run for the machine and for users, the WOW6432Node RunOnce key, and the sections of the machine's RunOnceEx keys with their Depend keys, in both registry views. A program registered there starts by itself without ever appearing as a startup entry. List string values from these places as startup entries too, under the existing rules for values. Entries listed today must keep their identity and relative order.

`run_keys` decides which registry keys can produce a Run entry. For the machine it gives Run and RunOnce under `kVersionKey`, plus one hand-written WOW6432Node path that ends in Run. For each user hive it gives Run and RunOnce. A value in any other key never becomes a `StartupEntry`, so the startup pass has nothing to compare with its baseline and nothing to judge.

Several keys that Windows honours are therefore missing. Policies\Explorer\Run exists for the machine and for each user, and Explorer starts its values at logon. The 32-bit view of the machine key has a RunOnce beside its Run. RunOnceEx differs in shape: its commands are values of numbered section sub-keys, while the values of the RunOnceEx key itself are settings such as Title and Flags. A section can also have a Depend sub-key, whose values name libraries to load.

The policy key has the same shape as Run, so it only needs to join the list of names under the version key. I put the three names in one array, `kVersionRunKeys`, which both the machine loop and the user loop walk, so the two cannot drift apart. The WOW6432Node prefix becomes a constant of its own and is combined only with Run, RunOnce and RunOnceEx. I leave out a WOW6432Node policy path on purpose: Windows shares the Policies key between the two registry views, so reading it through both would list one value twice under two identities.

RunOnceEx needs a look at the registry before its paths are known. `registry_subkey_names` already does this for user hives, and it returns an empty list when the key cannot be opened, so a machine without RunOnceEx costs one failed open per view. For each section I add the section's path and its Depend path without checking that Depend exists, because the caller skips keys that it cannot read. Reading the RunOnceEx key itself like a Run key would be simpler, but it would report a title as a command and still miss the sections. I limit the sections to 100 per RunOnceEx key, in the same way as `kUserHives` limits the hives.

Take a machine value `upd` under Policies\Explorer\Run with the data `C:\Users\Public\u.exe`. Under the present lines no `RunKey` has that path, so the value yields nothing. Under the new lines it yields an entry whose key is `HKLM:\Software\Microsoft\Windows\CurrentVersion\Policies\Explorer\Run : upd`. As a second example, let sections 0001 and 0002 of RunOnceEx each hold a value named `1`. Today neither is listed. Afterwards there are two entries, and they stay apart because `entry_key` begins with the provider key, which includes the section name.

Existing entries must not change identity, because the pass compares keys with a saved baseline and an altered key would look like a new entry. The provider key is still `HKLM:\` followed by the path, and the WOW6432Node Run path keeps its exact spelling and case. The user paths are built as before. The new keys fall between the old ones, so the old entries keep their order relative to each other, although new entries may now stand between them.

One effect will be noticeable: values that already sit in the newly read keys appear as new entries on the first pass afterwards and are judged like any other new entry. I think that is right, since they have not been looked at before. In kill mode the clean-up can remove a Run value, and it probably works from `registry_key` and `value_name` alone. It still has to be checked that it makes no assumption about the key ending in Run or RunOnce.

The comments need care as well. The one above `run_keys` counts three machine keys plus two per user, so two users make 7. The new count is five fixed machine keys, two for each RunOnceEx section and three for each user hive, so two users make 11 when there are no sections. The file's opening comment and the one about identity also mention only Run and RunOnce, so both should cover the wider set.

A test should put one string value in each new place and check the entry keys and their order, with the old keys filled too. It should give two sections a value of the same name and expect two entries. It should also set a Title value on the RunOnceEx key itself and expect no entry for it. Finally, a registry without any of the new keys should give exactly the entries that it gives today.

@@ -1,6 +1,7 @@
 /*
- * Lists the string values under the machine's and the users' Run and RunOnce keys as startup
- * entries. run_keys builds the key paths first, then list_run_values reads each key and appends to
+ * Lists the string values under the machine's and the users' Run and RunOnce keys, their policy
+ * Run keys and the sections of the machine's RunOnceEx keys as startup entries. run_keys builds
+ * the key paths first, then list_run_values reads each key and appends to
  * the caller's list. A key that cannot be read or a value that breaks a rule is skipped, and the
  * rest is still listed.
  */
@@ -11,11 +12,19 @@
 namespace {
 
 constexpr std::size_t kUserHives = 200;
+// Sections looked at under one RunOnceEx key.
+constexpr std::size_t kRunOnceExSections = 100;
 constexpr std::size_t kValueIndexes = 500;
 // The buffer value names are listed with, closing NUL included.
 constexpr std::size_t kValueNameUnits = 512;
 
 constexpr std::string_view kVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+// The machine's version key as 32-bit programs see it on 64-bit Windows.
+constexpr std::string_view kWowVersionKey =
+    "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\";
+// The keys under the version key, of the machine and of a user alike, whose values are commands.
+// Windows shares Policies between the 32-bit and 64-bit views, so it is read through one only.
+constexpr std::string_view kVersionRunKeys[] = {"Run", "RunOnce", "Policies\\Explorer\\Run"};
 
 struct RunKey {
   platform::RegistryHive hive;
@@ -23,20 +32,39 @@
   std::string provider_key;  // as PowerShell names it
 };
 
-// Gives three machine keys plus two for each user hive, so two users make 7. A key need not exist,
-// since the caller skips those it cannot read.
+void add_machine_key(std::vector<RunKey>& keys, const std::string& path) {
+  keys.push_back(RunKey{platform::RegistryHive::local_machine, path, "HKLM:\\" + path});
+}
+
+// Adds each section of a machine's RunOnceEx key, whose values are commands, and the section's
+// Depend key, whose values are libraries to load. The values of the RunOnceEx key itself are
+// settings such as Title and Flags, so that key is not added.
+void add_section_keys(std::vector<RunKey>& keys, const std::string& run_once_ex) {
+  for (const std::string& name : registry_subkey_names(platform::RegistryHive::local_machine,
+                                                       run_once_ex, kRunOnceExSections)) {
+    std::string section = run_once_ex + "\\" + name;
+    add_machine_key(keys, section);
+    add_machine_key(keys, section + "\\Depend");
+  }
+}
+
+// Gives five machine keys, two for each RunOnceEx section and three for each user hive, so two
+// users and no section make 11. A key need not exist, since the caller skips those it cannot read.
 std::vector<RunKey> run_keys() {
   using platform::RegistryHive;
   std::vector<RunKey> keys;
+  for (std::string_view last : kVersionRunKeys) {
+    add_machine_key(keys, std::string(kVersionKey) + std::string(last));
+  }
   for (std::string_view last : {"Run", "RunOnce"}) {
-    std::string path = std::string(kVersionKey) + std::string(last);
-    keys.push_back(RunKey{RegistryHive::local_machine, path, "HKLM:\\" + path});
+    add_machine_key(keys, std::string(kWowVersionKey) + std::string(last));
   }
-  std::string wow = "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
-  keys.push_back(RunKey{RegistryHive::local_machine, wow, "HKLM:\\" + wow});
+  for (std::string_view version_key : {kVersionKey, kWowVersionKey}) {
+    add_section_keys(keys, std::string(version_key) + "RunOnceEx");
+  }
   for (const std::string& hive : registry_subkey_names(RegistryHive::users, "", kUserHives)) {
     if (hive.ends_with("_Classes")) continue;  // a hive's class registrations, not a user
-    for (std::string_view last : {"Run", "RunOnce"}) {
+    for (std::string_view last : kVersionRunKeys) {
       std::string path = hive + "\\" + std::string(kVersionKey) + std::string(last);
       keys.push_back(RunKey{RegistryHive::users, path, "Registry::HKEY_USERS\\" + path});
     }
@@ -60,8 +88,8 @@
       std::string name = utf16_to_utf8(value->name);
       RunValue run{key.provider_key, name, wide_text_until_nul(value->data),
                    value->type == kRegExpandSz};
-      // The key path is part of the identity, so values of the same name under Run and RunOnce
-      // stay separate entries.
+      // The key path is part of the identity, so values of the same name under Run and RunOnce,
+      // or in two RunOnceEx sections, stay separate entries.
       std::string entry_key = key.provider_key + " : " + name;
       // Hashed before run is moved into the entry below, which would leave its command
       // unspecified.
